When the zoom controller eases, jumps to a zoom or resets, the view on screen changes, but the controller does not ask the window manager to redraw, so the movement depends on something else requesting a frame. Easing also has no defined end: zoom and pan approach their targets by a share of the remaining distance and can stay a rounding error short of them. Request a redraw whenever one of these operations changes the current zoom or pan, and let easing land exactly on its target once the remaining distance is too small to see, so that a resting view requests nothing.

The transforms that put the view on screen depend on the current zoom and pan, and the window drawing code hands GetZoomedToScreenMatrix to the renderer. Any change of mZoom or mPan is therefore a change of the picture. Step, SetZoom and Reset all make such changes, and none of them tells the window manager about it in the lines that do so.

The window manager already has a mechanism for this. RequestRedraw is a static function that marks a redraw on the existing manager and does nothing when there is none. I infer that drawing probably depends on that mark at least in part, so a view that moves without setting it relies on some other window asking for a frame. How often that happens today still has to be checked, but the controller is the one place that knows for certain that the view has moved.

Asking on every Step would be the simplest answer, but it is wrong. Step runs from a repeating task even when nothing moves, so an idle screen would be marked for a redraw all the time. The request has to depend on a real change of the values.

That leads to the second problem, which is that easing has no clean end. Step enters its zoom branch while mZoom != mTargetZoom, and each pass covers a share of the remaining distance. With a share of 0.04, a zoom of 1 and a target of 2, the zoom becomes 1.04 and then 1.0784. The distance shrinks by 4 % each time, and no pass with a share below 1 is meant to bring it to zero.

In float arithmetic the sequence does stop, but not necessarily at the target. Once 4 % of the distance is smaller than half the spacing between neighbouring floats, the result rounds back to the same number. Near 2 that can leave the zoom on the order of a millionth short. The comparison then stays true, and Step repeats the same calculation without effect. Until that point it also makes a long tail of changes that nobody can see, and each of them would now cost a redraw.

So I want a rest distance: when a step ends within it, the value becomes the target itself. For the zoom I take 1/16384. A point at the side edge of the 1024-pixel view lies 512 from its centre, so the last jump moves it by 1/32 of a pixel. For the pan, which is already measured in pixels, 1/64 is enough. Larger values would save a few more frames, but they would start to alter intermediate positions that callers may compare closely.

Concretely, take a zoom of 1.99995 with a target of 2 and a share of 0.04. The present line gives about 1.999952, and many further steps follow. With the rest distance, about 0.000048 remains after the step, which is less than 1/16384 (about 0.000061), so the zoom becomes exactly 2. For the pan, 99.99 with a target of 100 and a share of 0.15 gives 99.9915 today. The remaining 0.0085 is below 1/64, so the new result is 100.

Early steps keep their values, because the interpolation formula is the same and the rest distance only matters at the end. From a distance of 1 at 4 % per step, the zoom needs about 238 steps to come within 1/16384, which is roughly 2.4 seconds at 10 ms per step. After that neither branch has anything left to do until a target or a current value changes.

The zoom and the pan repeat the same arithmetic, so I put it into a small Ease function in the anonymous namespace, with an overload for TVec2 that treats each axis separately. The clamp of the share to 0..1 moves there too. A share of 1 still gives the target exactly, so a long step such as Step(5.0f) lands as before. A timed animation goes through the same function, whatever share it passes in.

The limits stay outside Ease. Step still clamps the zoom between mMinZoom and the larger of the two limits, and it still passes the pan through ClampPan after the zoom has changed. The order matters: the target pan is clamped to the range of the new zoom before the pan is eased, so landing on it cannot put the pan outside that range.

To detect movement I prefer comparing the values before and after over testing whether a branch was entered. A target that the clamp keeps out of reach would enter the zoom branch on every step although mZoom does not change, and a request tied to the branch would then never stop. A small scope object, TViewWatch, remembers GetZoom and GetPan when it is made and calls RequestRedraw in its destructor if either differs. That covers every assignment in the function without a call after each one.

SetZoom needs its own watch because it jumps at once. If the caller sets the target to the same zoom, a later Step has nothing to ease and would request nothing. Reset calls SetZoom, but it also needs a watch of its own: when the zoom is already at mMinZoom and the pan is not zero, SetZoom may change nothing, and only the assignment of mPan after it moves the view. When both notice a change, the redraw is requested twice, which is harmless because the request only marks the manager.

In Reset the watch starts after SetMode(kIdle). The end message of a running pan or zoom still goes out before the values jump, and the watch measures only the jump. In Step it is the first statement, so it covers the zoom and the pan together and makes at most one request of its own per step. None of this needs a new member, so the class declaration can stay as it is.

A test should pin the landing exactly: set a target zoom of 2 from 1, run about 300 steps of 0.01 seconds and expect equality, not closeness, with the same check for a pan inside the allowed range. It should also keep 1.04 and 1.0784 as the first two results. For the redraw, a test can check that a moving step, a SetZoom that changes the zoom and a Reset with a non-zero pan each mark the manager, and that a step at rest does not. How best to observe that mark from a test still has to be checked.

@@ -25,12 +25,55 @@
 // 4 % of it for zoom and 15 % for pan.
 constexpr float kZoomRate = 4.0f;
 constexpr float kPanRate = 15.0f;
+// Easing covers a share of what remains and would never quite arrive, so a step that ends this close
+// to its target lands on it. Neither jump can be seen: 1/16384 of zoom moves a point at the side
+// edge of the view, 512 from its centre, by 1/32 of a pixel, and the pan is in pixels already.
+constexpr float kZoomRest = 1.0f / 16384.0f;
+constexpr float kPanRest = 1.0f / 64.0f;
 
 void Dispatch(int32_t type)
 {
     if (TWindowManager* manager = TWindowManager::Instance())
         manager->DispatchMessage(new TMessage(type, "", nullptr));
 }
+
+// One easing step of a single value: covers the given share, held to 0..1, of the distance to the
+// target. A share of 1 gives the target itself, and so does a step that ends within rest of it.
+float Ease(float current, float target, float share, float rest)
+{
+    const float t = std::clamp(share, 0.0f, 1.0f);
+    const float next = (1.0f - t) * current + t * target;
+    return std::abs(target - next) <= rest ? target : next;
+}
+
+// The same step for both axes; each axis lands on its own.
+TVec2 Ease(const TVec2& current, const TVec2& target, float share, float rest)
+{
+    return {Ease(current.x, target.x, share, rest), Ease(current.y, target.y, share, rest)};
+}
+
+// Remembers the zoom and pan that the transforms read, and asks the window manager for a redraw at
+// the end of its scope when either has changed. The values are compared, not the targets: a target
+// that the limits keep out of reach moves nothing and must not cause a redraw on every step.
+class TViewWatch {
+public:
+    explicit TViewWatch(const TZoomController& controller)
+        : mController(controller), mZoom(controller.GetZoom()), mPan(controller.GetPan())
+    {
+    }
+    ~TViewWatch()
+    {
+        if (mController.GetZoom() != mZoom || mController.GetPan() != mPan)
+            TWindowManager::RequestRedraw();
+    }
+    TViewWatch(const TViewWatch&) = delete;
+    TViewWatch& operator=(const TViewWatch&) = delete;
+
+private:
+    const TZoomController& mController;
+    const float mZoom;
+    const TVec2 mPan;
+};
 
 } // namespace
 
@@ -137,6 +180,8 @@
 // ease back to it unless the caller sets it too, as SetMinZoom, SetMaxZoom and Reset do.
 void TZoomController::SetZoom(float zoom)
 {
+    // A jump may leave Step nothing to ease, so the redraw is requested here.
+    const TViewWatch watch(*this);
     mZoom = std::clamp(zoom, mMinZoom, std::max(mMinZoom, mMaxZoom));
     mPan = ClampPan(mPan);
     mTargetPan = ClampPan(mPan);
@@ -164,6 +209,9 @@
 {
     // Goes first, so that a running pan or zoom gets its end message before the values jump.
     SetMode(kIdle);
+    // SetZoom watches only its own change: at the lowest zoom already, the view may move just by the
+    // pan set below.
+    const TViewWatch watch(*this);
     SetZoom(mMinZoom);
     SetTargetZoom(mMinZoom);
     mPan = ClampPan({0.0f, 0.0f});
@@ -198,6 +246,8 @@
 
 void TZoomController::Step(float seconds)
 {
+    // Covers the zoom and the pan together; a step at rest requests no redraw.
+    const TViewWatch watch(*this);
     float kz = seconds * kZoomRate;
     float kp = seconds * kPanRate;
     if (mMode == kTimed) {
@@ -211,17 +261,17 @@
         }
     }
     if (mZoom != mTargetZoom) {
-        const float t = std::clamp(kz, 0.0f, 1.0f);
-        // With t = 0.04, a zoom of 1 and a target of 2 give 1.04, and the next step gives 1.0784.
-        mZoom = std::clamp((1.0f - t) * mZoom + t * mTargetZoom, mMinZoom, std::max(mMinZoom, mMaxZoom));
+        // With a share of 0.04, a zoom of 1 and a target of 2 give 1.04, and the next step gives
+        // 1.0784. From 1.99995 the step lands on 2.
+        const float eased = Ease(mZoom, mTargetZoom, kz, kZoomRest);
+        mZoom = std::clamp(eased, mMinZoom, std::max(mMinZoom, mMaxZoom));
         // The allowed pan range follows the zoom.
         mTargetPan = ClampPan(mTargetPan);
     }
-    if (mPan.x != mTargetPan.x || mPan.y != mTargetPan.y) {
-        const float t = std::clamp(kp, 0.0f, 1.0f);
+    if (mPan != mTargetPan) {
         // ClampPan uses the zoom set just above, so when zooming out the pan is inside the smaller
         // range within the same step.
-        mPan = ClampPan({mPan.x * (1.0f - t) + mTargetPan.x * t, mPan.y * (1.0f - t) + mTargetPan.y * t});
+        mPan = ClampPan(Ease(mPan, mTargetPan, kp, kPanRest));
     }
 }
 
